The tests check the bounds of the Ingenico exchange block on just a few of its text fields. A wrong boundary on one of the others could go unnoticed, and the agent would then misread the terminal's answer or overwrite a neighbouring field. Please cover the reading and writing of every text field at its exact width, including that the rest of the block stays untouched. Writing the operation code should be held to its own four bytes too, and a refund whose RRN is one digit too long should be shown to be refused.

The exchange block is one fixed-size record shared with the terminal's library, and the fields sit directly next to each other. A boundary that is wrong by one byte therefore either cuts a value or mixes it with its neighbour. The test that guards this, `blockFieldsAreBounded`, works on individual fields picked by hand: it compares `Currency` with "643" after a write and then checks that `Terminal` still holds its nine sevens. Those are good checks, but they speak for the fields they name and for no others.

The gap matters because of how the boundaries are defined. `ArcusBlock::fieldEnd()` is a switch over the offsets, and its default returns the size of the whole block. If one case is lost or points at the wrong field, the code still compiles and the field silently gets a different end. A test that uses other fields passes as before. So I want each of the eight text fields to go through the same checks, not a sample of them.

The natural form is a data-driven test, which this class already uses elsewhere. One helper, `addTextFieldRows()`, supplies a row per field with its offset and its width, and two tests share it, one for reading and one for writing. Sharing the rows keeps both tests on the same list, so a field cannot be covered in one direction and forgotten in the other. A failure also names the field through its row name.

I write the widths as plain numbers: 125 for `Pan`, 26 for `Amount`, 4 for `Currency`, 9 for `Terminal`, 13 for `Rrn`, 9 for `AuthCode`, 328 for `ResponseCode` and 390 for `Message`. Computing them through `fieldEnd()` would be shorter, but then the expected value would come from the very function under test, and a wrong case would agree with itself. The offsets still come from the named constants, since they identify the field.

For reading, the hard case is a library that fills a field completely and leaves out the NUL. I fill the whole block with '9' and then the field under test with '7'. With no NUL anywhere in the block, the field's end is the one thing that can stop the read. The expected text is exactly `width` sevens. Too short an answer means that the end is too early, and a nine at the tail means that it is too late.

Take `Rrn` as an example. Its offset is 236 and its width is 13, so the correct text is thirteen sevens. If its case were missing from the switch, the end would become 976 and the text would be 740 bytes long: thirteen sevens followed by 727 nines. The new row for `Rrn` fails on that at once. The present checks on `Currency` and `Terminal` give the same result in both situations, because neither of them asks where `Rrn` ends.

The same test also covers a field that does have a NUL. After the full read I put a NUL in the second byte and expect the single character "7", then put one in the first byte and expect an empty text. This pins down that the width is a limit and not the length of the answer. All the fields are at least four bytes wide, so the second byte always belongs to the field being tested.

For writing, I start from a block filled with '#' and keep a copy of it. The longest text that fits has `width - 1` characters, because the last byte is for the NUL. That write has to return true, read back unchanged and leave a NUL in the field's last byte. A text of `width` characters has to return false and read back as the shorter one. For `Currency` this means three characters are accepted and four are cut to three, which agrees with the existing "643" check.

Reading the field back is not enough to show that the write stayed inside it. A NUL placed one byte too far would land in the next field, and the text of the current one could still look right. So `sameOutside()` compares the block with the saved copy in every byte before the field and every byte after it. Starting from '#' rather than from zeros is important here, because a stray NUL written over a zero byte would leave no trace.

I finish the writing test with a short text over a long one, and then with an empty text. The block is a plain array, so the tail of the longer value may remain behind the new NUL, and that is harmless as long as reading stops there. What I pin down is what `text()` returns, not what the leftover bytes hold. Demanding a cleared tail would be a new requirement on `setText()`, and I see no reason for one.

The operation code is the one field used here that is not text, so the rows do not fit it. The present check calls `setOperation()` with `Reconciliation` and expects 12 both from `operation()` and from the first byte. At that point the block's operation bytes are still zero, so a setter that wrote just one byte would also read back as 12. If I fill the block with '#' first, the same faulty setter would read back as 0x2323230C, which is 589505292, and the existing comparison would fail.

In the same place I compare everything outside the four bytes with a copy taken just before the call. The fill comes after the last check on `Terminal`, so it does not disturb what was written earlier in that function. The two comparisons that follow keep their expected value of 12, and they become stricter without being reworded. Putting this into a separate test would repeat them for no gain.

The driver has a boundary of its own on the same `Rrn` field. The refund test sends twelve digits, which are accepted, and then sixteen digits, which are refused against the limit of twelve. A limit that was wrongly set to thirteen would satisfy both. I add "4123456789012", which has thirteen digits. Cut to twelve, it would become "412345678901", the RRN of the refund just made, so this is the case where silent shortening would do real harm. The expected status is 101, and the call list must still hold one entry.

I place that refund before the `LogCapture` is created. The later check for the warning then still depends on the sixteen-digit refund alone, and the new case cannot satisfy it in its place. The driver itself needs no change for any of this: the new expectations describe the behaviour that the block and the refund limit already define. The block tests also need no terminal folder and no library, so they add very little to the running time.

@@ -20,6 +20,29 @@
     answer.status = -1; // no answer within the call
     card.pay(amount, QStringLiteral("Заказ"), QString(), QString(), [&](const PayResult &r) { answer = r; });
     return answer;
+}
+
+// One row for each text field of the exchange block: its offset and its width in bytes, the NUL
+// included. The widths are written out and not taken from fieldEnd(), which is under test here.
+void addTextFieldRows()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("width");
+    QTest::newRow("pan") << int(ArcusBlock::Pan) << 125;
+    QTest::newRow("amount") << int(ArcusBlock::Amount) << 26;
+    QTest::newRow("currency") << int(ArcusBlock::Currency) << 4;
+    QTest::newRow("terminal") << int(ArcusBlock::Terminal) << 9;
+    QTest::newRow("rrn") << int(ArcusBlock::Rrn) << 13;
+    QTest::newRow("auth code") << int(ArcusBlock::AuthCode) << 9;
+    QTest::newRow("response code") << int(ArcusBlock::ResponseCode) << 328;
+    QTest::newRow("message") << int(ArcusBlock::Message) << 390;
+}
+
+// Whether the blocks agree in every byte before `begin` and in every byte from `end` on.
+bool sameOutside(const ArcusBlock &a, const ArcusBlock &b, std::size_t begin, std::size_t end)
+{
+    return std::equal(a.bytes.begin(), a.bytes.begin() + begin, b.bytes.begin())
+        && std::equal(a.bytes.begin() + end, a.bytes.end(), b.bytes.begin() + end);
 }
 } // namespace
 
@@ -37,7 +60,11 @@
     void staleSlipIsNotPrintedAgain();
     void refundRrn();
     void libraryMissing();
+    void textFieldReading_data();
+    void textFieldReading();
     void blockFieldsAreBounded();
+    void textFieldWriting_data();
+    void textFieldWriting();
 };
 
 void TestIngenicoPaycard::amountAndCurrency_data()
@@ -144,6 +171,11 @@
     QCOMPARE(arcus.calls().last().value("rrn").toString(), QStringLiteral("412345678901"));
     QCOMPARE(arcus.calls().last().value("amount").toString(), QStringLiteral("1050"));
     QCOMPARE(arcus.calls().last().value("op").toInt(), 3);
+    // Thirteen digits, one more than the limit: cut to twelve, this would be the RRN of the refund
+    // above. It is refused, and the library is not called again.
+    result = card.refund(10.5, QStringLiteral("4123456789012"));
+    QCOMPARE(result.status, 101);
+    QCOMPARE(arcus.calls().size(), 1);
     // Longer than the field: cut, it would refund another payment.
     LogCapture log;
     // Sixteen digits against the limit of twelve. The status is 101, as for a declined operation,
@@ -176,6 +208,28 @@
     // refund, a cancel or a report.
     QCOMPARE(log.count("IngenicoPaycard::pay вызван без инициализированной библиотеки"), 4);
     QVERIFY(arcus.calls().isEmpty());
+}
+
+void TestIngenicoPaycard::textFieldReading_data()
+{
+    addTextFieldRows();
+}
+
+void TestIngenicoPaycard::textFieldReading()
+{
+    QFETCH(int, offset);
+    QFETCH(int, width);
+    const std::size_t begin = std::size_t(offset);
+    ArcusBlock block;
+    // There is no NUL anywhere in the block, so the reading can stop only at the field's own end.
+    block.bytes.fill('9');
+    std::fill_n(block.bytes.begin() + begin, width, '7');
+    QCOMPARE(block.text(begin), QByteArray(width, '7'));
+    // A NUL inside the field ends the text before the field does.
+    block.bytes[begin + 1] = '\0';
+    QCOMPARE(block.text(begin), QByteArray("7"));
+    block.bytes[begin] = '\0';
+    QVERIFY(block.text(begin).isEmpty());
 }
 
 void TestIngenicoPaycard::blockFieldsAreBounded()
@@ -199,11 +253,48 @@
     QCOMPARE(block.text(ArcusBlock::Currency), QByteArray("643"));
     // Terminal still holds its nine sevens, so neither write to Currency spilled into it.
     QCOMPARE(block.text(ArcusBlock::Terminal), QByteArray(9, '7'));
+    // Over zeros a code written as a single byte would read back right too; over '#' it does not.
+    block.bytes.fill('#');
+    const ArcusBlock before = block;
     block.setOperation(ArcusBlock::Reconciliation);
+    QVERIFY(sameOutside(block, before, ArcusBlock::Operation, ArcusBlock::Operation + sizeof(std::int32_t)));
     QCOMPARE(block.operation(), 12);
     // The operation is stored as the byte value 12, not as the digits "12".
     QCOMPARE(int(block.bytes[ArcusBlock::Operation]), 12);
 }
 
+void TestIngenicoPaycard::textFieldWriting_data()
+{
+    addTextFieldRows();
+}
+
+void TestIngenicoPaycard::textFieldWriting()
+{
+    QFETCH(int, offset);
+    QFETCH(int, width);
+    const std::size_t begin = std::size_t(offset);
+    const std::size_t end = begin + std::size_t(width);
+    ArcusBlock block;
+    // Not zeros: a NUL written outside the field would not show among them.
+    block.bytes.fill('#');
+    const ArcusBlock before = block;
+    // The longest text that fits leaves the field's last byte to the NUL.
+    const QByteArray longest(width - 1, '5');
+    QVERIFY(block.setText(begin, longest));
+    QCOMPARE(block.text(begin), longest);
+    QVERIFY(block.bytes[end - 1] == '\0');
+    QVERIFY(sameOutside(block, before, begin, end));
+    // One character more is cut, and the call says so.
+    QVERIFY(!block.setText(begin, QByteArray(width, '5')));
+    QCOMPARE(block.text(begin), longest);
+    QVERIFY(sameOutside(block, before, begin, end));
+    // A shorter text replaces a longer one: nothing of the old text is read after it.
+    QVERIFY(block.setText(begin, "6"));
+    QCOMPARE(block.text(begin), QByteArray("6"));
+    QVERIFY(block.setText(begin, QByteArray()));
+    QVERIFY(block.text(begin).isEmpty());
+    QVERIFY(sameOutside(block, before, begin, end));
+}
+
 QB_REGISTER_TEST(TestIngenicoPaycard)
 #include "tst_ingenicopaycard.moc"
